The payload tests check the byte form of the play and commit commands, but the status command has no coverage. A change to its entity words or to its single working bit would pass unnoticed. Please cover its byte layout for typical and extreme entities and for both working states, reading it back, and the rejection of payloads cut short at any byte.

The successful play and commit round trips should also confirm that reading takes exactly as many bits as writing produced, since a mismatch would misplace whatever follows in the stream. Existing checks must stay as strict as they are.

The opening comment says these tests check the play and commit commands. `StatusCommandData` has a `Serialize` of its own, declared next to the other two, and it goes through the same `BitStream`. Its documented form is the entity's index, then its version, 32 bits each, then `working` as 1 bit. Nothing here pins that form, so swapping index and version, or widening the flag to a whole word, would go unnoticed by these tests.

The status command is also the odd one out in shape. A play or commit payload consists of whole 32-bit words, so its length is always a multiple of 32 bits. A status payload is 65 bits long and therefore occupies nine bytes, of which the last holds one meaningful bit. That makes it the payload where the layout is easiest to get subtly wrong, and the one that most needs comparing with hand-built bytes.

The second weakness is in how payloads are read back. `ReadPlay` builds a reader, fills a `PlayCommandData` and reports only `stream.Ok()` through a `bool` pointer. The commit tests build their own reader and look at the value and the stream state. In both styles the position of the reader after the call is lost, so a successful read that took a different number of bits than the write produced is not noticed as such.

That position matters because `Serialize` works on a stream that the caller owns. If a command leaves bits behind or takes too many, the command itself can still compare equal while the next value in the stream is read from the wrong place. With a payload that ends in the middle of a byte this is a realistic mistake, so I want the bit count checked on each successful round trip, for status as well as for play and commit.

A status test could follow the commit tests and build a reader by hand. That would be a fourth copy of the same few lines, and each copy would need its own position check. Giving `ReadPlay` a second output pointer would work for play only. I prefer one small template, `Read`, which takes the bytes and a starting object and returns the object, the stream's error and the bit position together in a `ReadResult`.

The starting object is a parameter for a reason. The play tests begin with three dice in the list, and the commit test begins with category 3 and points 9, so that a field the read forgets to assign shows up as a difference. `ReadPlay` stays as a thin wrapper that supplies the three dice, and the commit test passes its `{3, 9}` directly. The existing comments about old values being replaced therefore remain true.

Returning the error instead of a `bool` must not weaken anything. Where a test expects success, comparing the error with `BitStreamError::None` is the same condition as `Ok()`, because `Ok()` is defined as exactly that comparison. Where the rejection cases expect failure, I require the error to differ from `None`. I do not pin a specific error there: the cases mix bad counts, bad faces and truncated data, and today's check only asks that the read fails. The check that the dice list is empty afterwards stays.

For the status bytes I reuse `Words` for the two entity words and append one byte for the flag. An entity with index 3 and version 1 that is working becomes 03 00 00 00 01 00 00 00 01. With `working` false the last byte is 00 and the first eight are unchanged. The stream fills each byte from its least significant bit, which is why the flag appears as the value 1 and not as 80 in hexadecimal.

The entity fields are unsigned while `Words` takes signed values. Its conversion keeps the two's complement bits, so I can write the index `UINT32_MAX - 1` as -2 and the version `UINT32_MAX` as -1. Using two different large values also catches a swap of the two fields, just as 3 and 1 do. This case shows that no bit of either word is lost at the top of the range.

The default status command, whose entity is the null handle, belongs in the table too. It is all zero, so its nine bytes are all zero, and it would look right even if the read did nothing to a fresh object. Every status case therefore starts reading from entity 8 with version 9 and from the opposite working state. A skipped field then leaves a visible difference, including when the expected value is zero or false.

Take the seven-and-six-dice play payload as an example of the bit check. Writing it gives 256 bits, and the present read-back compares the command and the `bool`. With the new lines, the reader must also stop at bit 256. For the play command with number 2 and no dice, only the number and the count are written, so both sides must arrive at 64 bits. The commit command 15 with 0 points likewise has to end at 64 bits in both directions.

Truncation needs more care for status than for commit. The commit test gives a single word, which is enough for the category, so the points run out of data. I keep that case and its `EndOfData` expectation, now read through the shared helper. For status, the most interesting cut has eight bytes: the entity is complete and only the working bit is missing. A reader that treated the missing flag as false without failing would be wrong there.

Rather than choosing one length, I remove one byte at a time from a complete status payload and read after each removal. That covers eight bytes down to none, including cuts inside the index and inside the version. Each must end with `EndOfData`, because some read always asks for more bits than are left. The byte count goes into the failure message, so a failing length can be identified directly.

No production code has to change, because the tests expect only the layout and the errors that the payload and stream declarations already document. The opening comment has to name the status command and its form, since it would otherwise describe too little. `Write` needs no change: it already copies any command that has `Serialize`, and it already reports the bit position that the new comparisons use.

@@ -1,9 +1,9 @@
 /*
- * Checks the byte form of the play and commit commands by writing them to a BitStream, comparing
- * the bytes with hand-built words and reading them back. The same Serialize works in both
- * directions, and the stream's error tells whether a payload was accepted. A play command is a
+ * Checks the byte form of the play, commit and status commands by writing them to a BitStream,
+ * comparing the bytes with hand-built words and reading them back. The same Serialize works in
+ * both directions, and the stream's error tells whether a payload was accepted. A play command is a
  * number, a count and up to six dice from -6 to 6, where a negative face is a kept die and 0 asks
- * for a draw.
+ * for a draw. A status command is an entity's index and version and one bit for the working state.
  */
 #include "sim/command_data.h"
 
@@ -27,6 +27,22 @@
   return stream.WrittenBytes();
 }
 
+// What a read leaves behind. The bits tell where the next value in the same stream would start.
+template <class Data>
+struct ReadResult {
+  Data data;
+  core::BitStreamError error;
+  size_t bits;
+};
+
+// The caller passes the object to read into, so that it can hold values the read must replace.
+template <class Data>
+ReadResult<Data> Read(const std::vector<uint8_t>& bytes, Data data) {
+  auto stream = core::BitStream::Reader(bytes);
+  data.Serialize(stream);
+  return {data, stream.Error(), stream.BitPosition()};
+}
+
 // 32-bit little-endian words, as the stream packs whole words at a byte boundary.
 std::vector<uint8_t> Words(std::initializer_list<int32_t> words) {
   std::vector<uint8_t> bytes;
@@ -39,13 +55,15 @@
   return bytes;
 }
 
-PlayCommandData ReadPlay(const std::vector<uint8_t>& bytes, bool* ok) {
-  auto stream = core::BitStream::Reader(bytes);
-  PlayCommandData data;
-  data.dice = {1, 1, 1};  // reading replaces whatever was there
-  data.Serialize(stream);
-  *ok = stream.Ok();
-  return data;
+ReadResult<PlayCommandData> ReadPlay(const std::vector<uint8_t>& bytes) {
+  return Read(bytes, PlayCommandData{0, {1, 1, 1}});  // reading replaces whatever was there
+}
+
+// An entity's two words and the byte after them, which holds the working state.
+std::vector<uint8_t> StatusBytes(int32_t index, int32_t version, uint8_t last) {
+  auto bytes = Words({index, version});
+  bytes.push_back(last);
+  return bytes;
 }
 
 // One word for the number, one for the count 6 and six for the dice make 8 words of 32 bits, or
@@ -56,9 +74,10 @@
   const auto bytes = Write(sent, &bits);
   EXPECT_EQ(bits, 256u);
   EXPECT_EQ(bytes, Words({7, 6, -2, 5, 5, -6, 1, 1}));
-  bool ok = false;
-  EXPECT_EQ(ReadPlay(bytes, &ok), sent);
-  EXPECT_TRUE(ok);
+  const auto read = ReadPlay(bytes);
+  EXPECT_EQ(read.data, sent);
+  EXPECT_EQ(read.error, core::BitStreamError::None);
+  EXPECT_EQ(read.bits, bits);
 }
 
 // INT32_MIN has a case of its own because its positive counterpart does not fit into 32 bits,
@@ -79,12 +98,11 @@
       {"empty", {}},
   };
   for (const auto& c : cases) {
-    bool ok = true;
-    const auto data = ReadPlay(c.bytes, &ok);
-    EXPECT_FALSE(ok) << c.what;
+    const auto read = ReadPlay(c.bytes);
+    EXPECT_NE(read.error, core::BitStreamError::None) << c.what;
     // ReadPlay starts with three dice in the list, so an empty list proves that a failed read
     // leaves neither old dice nor the good ones before the bad value.
-    EXPECT_TRUE(data.dice.empty()) << c.what;
+    EXPECT_TRUE(read.data.dice.empty()) << c.what;
   }
 }
 
@@ -96,9 +114,11 @@
       {2, {}},
   };
   for (const auto& sent : cases) {
-    bool ok = false;
-    EXPECT_EQ(ReadPlay(Write(sent), &ok), sent) << sent.ToString();
-    EXPECT_TRUE(ok) << sent.ToString();
+    size_t bits = 0;
+    const auto read = ReadPlay(Write(sent, &bits));
+    EXPECT_EQ(read.data, sent) << sent.ToString();
+    EXPECT_EQ(read.error, core::BitStreamError::None) << sent.ToString();
+    EXPECT_EQ(read.bits, bits) << sent.ToString();
   }
 }
 
@@ -147,24 +167,55 @@
   const auto bytes = Write(sent, &bits);
   EXPECT_EQ(bits, 64u);
   EXPECT_EQ(bytes, Words({15, 0}));
-  auto stream = core::BitStream::Reader(bytes);
   // Starts with other values, so the check below shows that both fields were replaced, including
   // the points by 0.
-  CommitCommandData read{3, 9};
-  read.Serialize(stream);
-  EXPECT_TRUE(stream.Ok());
-  EXPECT_EQ(read, sent);
+  const auto read = Read(bytes, CommitCommandData{3, 9});
+  EXPECT_EQ(read.data, sent);
+  EXPECT_EQ(read.error, core::BitStreamError::None);
+  EXPECT_EQ(read.bits, bits);
   EXPECT_EQ(sent.ToString(), " Category: 15 Points: 0");
 }
 
 TEST(CommitCommandData, TruncatedPayloadFails) {
   // The single word is enough for the category, so the read of the points is what runs out of
   // data.
-  const auto bytes = Words({15});
-  auto stream = core::BitStream::Reader(bytes);
-  CommitCommandData read;
-  read.Serialize(stream);
-  EXPECT_EQ(stream.Error(), core::BitStreamError::EndOfData);
+  const auto read = Read(Words({15}), CommitCommandData{});
+  EXPECT_EQ(read.error, core::BitStreamError::EndOfData);
+}
+
+// Two words of 32 bits and one bit for the working state make 65 bits, so the ninth byte carries
+// only that bit, as its lowest one.
+TEST(StatusCommandData, EntityThenWorkingBitReadsBackUnchanged) {
+  const struct {
+    const char* what;
+    StatusCommandData sent;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"not working", {{3, 1}, false}, StatusBytes(3, 1, 0)},
+      {"working", {{3, 1}, true}, StatusBytes(3, 1, 1)},
+      {"largest values", {{UINT32_MAX - 1, UINT32_MAX}, true}, StatusBytes(-2, -1, 1)},
+      {"no entity", {}, StatusBytes(0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    size_t bits = 0;
+    EXPECT_EQ(Write(c.sent, &bits), c.bytes) << c.what;
+    EXPECT_EQ(bits, 65u) << c.what;
+    // Starts with another entity and the opposite state, so a field left alone would show.
+    const auto read = Read(c.bytes, StatusCommandData{{8, 9}, !c.sent.working});
+    EXPECT_EQ(read.data, c.sent) << c.what;
+    EXPECT_EQ(read.error, core::BitStreamError::None) << c.what;
+    EXPECT_EQ(read.bits, bits) << c.what;
+  }
+}
+
+TEST(StatusCommandData, EveryTruncatedPayloadFails) {
+  // The longest cut, 8 bytes, holds the whole entity and lacks only the working bit.
+  auto bytes = StatusBytes(3, 1, 1);
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_EQ(Read(bytes, StatusCommandData{}).error, core::BitStreamError::EndOfData)
+        << bytes.size() << " bytes";
+  }
 }
 
 }  // namespace
